The MODE SENSE tests try a reply that is too short for its header once, with three bytes in the 10-byte form. The 6-byte form and the lengths just below either header size go unchecked, so an out-of-bounds header read could slip through. Cover every too-short length in both forms, and accept a bare header. Also, when the oversized-descriptor walk wrongly visits a page, the failure should say which page.

The one refusal check passes `Bytes{0, 10, 0}` with `true`, so it offers three bytes where MODE SENSE(10) has an 8-byte header. The contract of `parseModeSense` is that it returns none when the reply is shorter than its header, which is 4 bytes for MODE SENSE(6) and 8 for MODE SENSE(10). Three bytes is far from the 8-byte limit. A parser that applied the 4-byte minimum to both forms would still refuse this input, and the test would stay green. That same parser would accept a 7-byte MODE SENSE(10) reply and then probably read the descriptor length past its end.

I want the boundary itself pinned, so I take a complete header for each form and try every proper prefix of it, including the empty one. For `{3, 0x05, 0, 0}` those are sizes 0 to 3, and for `{0, 6, 0x12, 0, 0, 0, 0, 0}` they are sizes 0 to 7. A handful of extra literals would also work, but a loop leaves no size out and keeps the two forms symmetrical. Since many sizes share one expectation, a bare failure would not tell which of them broke. Each check therefore reports the command form and how many of the header bytes were accepted. With the 4-byte mistake above, the present check says nothing, while the loop fails at sizes 4 to 7 of the 10-byte form and names each one.

The other side of the boundary matters too, because a parser that refused everything would satisfy the prefixes. A reply that is exactly a header is not shorter than it, so it has to parse. The length fields 3 and 6 count the bytes after themselves, which makes both headers consistent with their own size. With a descriptor length of zero, `firstPage` equals the header size, `blockLength` is empty, and the medium type is 0x05 or 0x12. The existing three-byte check stays, as it differs from the new prefixes in its stated length.

The second weakness is in the walk over `huge`. Its descriptor length is 0xFFFF in a 16-byte reply, so no page may be visited, and the callback is a bare `FAIL()` with unnamed parameters. If the descriptor length were ignored, the walk would start at offset 8 and visit the page `0x01, 0x02, 0, 0`. The present failure would give only a source line. Naming the parameters lets the message say page code 1 of 4 bytes, which points straight at the wrong starting offset. I cast the code to `int` because a `std::uint8_t` would otherwise be streamed as a character.

I considered counting the visits and comparing with zero, as a counter is simple, but it would lose the page code and size that explain the fault. `FAIL()` returns from the enclosing function, which is fine in a lambda returning void. These expectations rest on the documented contract of the parser, so they should need no change outside the tests.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(parseModeSense(Bytes{0, 10, 0}, true));
 }
 
+TEST(ModeSense, EveryReplyShorterThanItsHeaderIsRefused) {
+    // Bare headers: no block descriptor and no page behind them.
+    const Bytes six = {3, 0x05, 0, 0};
+    const Bytes ten = {0, 6, 0x12, 0, 0, 0, 0, 0};
+    for (bool tenByte : {false, true}) {
+        const Bytes& header = tenByte ? ten : six;
+        const int form = tenByte ? 10 : 6;
+        for (std::size_t size = 0; size < header.size(); ++size) {
+            EXPECT_FALSE(parseModeSense(std::span(header).first(size), tenByte))
+                << "MODE SENSE(" << form << ") accepted " << size << " of " << header.size()
+                << " header bytes";
+        }
+        // The whole header is enough, even with nothing after it.
+        auto s = parseModeSense(header, tenByte);
+        ASSERT_TRUE(s) << "MODE SENSE(" << form << ") refused a complete header";
+        EXPECT_EQ(s->mediumType, header[tenByte ? 2 : 1]) << "MODE SENSE(" << form << ")";
+        EXPECT_FALSE(s->blockLength) << "MODE SENSE(" << form << ")";
+        EXPECT_EQ(s->firstPage, header.size()) << "MODE SENSE(" << form << ")";
+    }
+}
+
 TEST(ModeSense, PageWalkStaysInsideWhatCameBack) {
     // The length field claims 0x200 bytes, the drive returned 16; the second
     // page's length runs past the end and is not visited.
@@ -63,7 +84,10 @@
     Bytes huge = {0, 14, 0, 0, 0, 0, 0xFF, 0xFF, 0x01, 0x02, 0, 0, 0, 0, 0, 0};
     s = parseModeSense(huge, true);
     ASSERT_TRUE(s);
-    forEachModePage(*s, [](std::uint8_t, std::span<const std::uint8_t>) { FAIL(); });
+    forEachModePage(*s, [](std::uint8_t code, std::span<const std::uint8_t> page) {
+        FAIL() << "visited page code " << static_cast<int>(code) << " of " << page.size()
+               << " bytes although the block descriptors run past the data";
+    });
     // The mode data length bounds the walk even when more bytes came back.
     Bytes shortStated = {5, 0, 0, 0, 0x0D, 0x02, 0, 0, 0x0E, 0x02, 0, 0};
     s = parseModeSense(shortStated, false);
